The layout tests cannot tell whether a glyph is measured in its own run's style, because the test face gives the same advance whatever the run. Bold text should be measurably wider there, with checks that it moves the pen further and wraps sooner, so that a mix-up between runs is caught.

`FixedWidth::Advance` leaves its `TextRun` parameter unnamed and returns `pixels * 0.5f`. The `GlyphSource` interface promises the advance "in the run's face", and in a real font a bold glyph usually has another width than a regular one. With this fake, a layout that passed the wrong run to `Advance` while keeping the right pixel size would place the glyphs at the same positions, so no check on positions could notice it.

The smallest remedy is to let the fake read `run.bold` and return the full pixel size for bold, and half of it otherwise. I prefer this to a second `GlyphSource` class, which would have to repeat `LineMeasures` for the sake of one factor. `TextRun::bold` defaults to false, so runs that do not set it keep the advance they have today. The comment above the class says that every glyph is half as wide as the size, so it has to mention bold as well. `LineMeasures` can stay independent of the style, since the need here is about widths.

Two situations are worth pinning down. The first is a plain run "ab" followed by a bold run "cd" at size 20. Under the present lines each of the four glyphs advances 10 pixels, so "d" starts at 30. With the wider bold, "a" and "b" take 20 pixels together and "c" takes another 20, so "d" starts at 40. If the whole text were measured as bold, "d" would start at 60, so this one position separates both kinds of mistake from the right answer.

The second is wrapping. "ab cd" in bold at size 20 has five glyphs of 20 pixels, which makes 100, so it cannot stay on one line in a width of 80. "ab" alone takes 40 and fits, so the expected lines are "ab" and "cd". With the present fake the same text measures 50 and stays on one line. The width of 80 also leaves room for the 60 pixels of the mixed case, so both checks can share the same options without sitting exactly on the limit.

@@ -8,11 +8,13 @@
 namespace trio::test {
 namespace {
 
-// Every glyph is half as wide as the size; lines are the size tall with the
-// baseline at 80 %.
+// Every glyph is half as wide as the size, a bold one as wide as the size;
+// lines are the size tall with the baseline at 80 %.
 class FixedWidth : public GlyphSource {
   public:
-    float Advance(const TextRun&, int pixels, uint32_t) override { return pixels * 0.5f; }
+    float Advance(const TextRun& run, int pixels, uint32_t) override {
+        return pixels * (run.bold ? 1.0f : 0.5f);
+    }
     void LineMeasures(const TextRun&, int pixels, float& height, float& ascent) override {
         height = static_cast<float>(pixels);
         ascent = pixels * 0.8f;
@@ -115,6 +117,24 @@
     EXPECT_FLOAT_EQ(layout.glyphs[1].x, 20);
 }
 
+TEST(TextLayout, MeasuresBoldRunsInTheirOwnFace) {
+    // Size 20: 10 pixels a plain glyph, 20 a bold one.
+    std::vector<TextRun> runs = Runs("ab");
+    runs.push_back(Runs("cd")[0]);
+    runs[1].bold = true;
+    TextLayoutOptions options;
+    options.width = 80;
+    options.height = 500;
+    FixedWidth source;
+    TextLayout layout = LayOutText(runs, options, source);
+    ASSERT_EQ(layout.glyphs.size(), 4u);
+    EXPECT_FLOAT_EQ(layout.glyphs[3].x, 40);
+    // 50 pixels wide in plain, but 100 in bold: it has to wrap.
+    runs = Runs("ab cd");
+    runs[0].bold = true;
+    EXPECT_EQ(Lines(LayOutText(runs, options, source)), (std::vector<std::string>{"ab", "cd"}));
+}
+
 TEST(TextLayout, AutoSizePicksTheLargestSizeThatFits) {
     TextLayoutOptions options;
     options.width = 100;
